Screen reader users hear an entry's caption, but not that its count has risen since they last opened it, nor, through the accessible description, that the count is an old one. The directory entries should offer both facts to assistive tools, while captions and tooltips stay as they are.

The model's data function answers Qt::ToolTipRole with StaleTip when the entry is stale, and the numeric rise is available through RiseRole. Qt's item views, however, hand assistive tools the display text as the name and Qt::AccessibleDescriptionRole as the description. That role has no case here, so it ends in the default branch and gives an invalid QVariant. RiseRole is the program's own role, which a screen reader does not know, so a rise that is probably painted beside the caption has no spoken counterpart.

I want to answer Qt::AccessibleDescriptionRole instead of extending Qt::DisplayRole or supplying Qt::AccessibleTextRole. CaptionOf and the refresh plan take the display text, so adding marks there would leak them into other places. An accessible text would replace the name that is read out, whereas the caption is already a good name. The description exists for additional facts. IncreaseMark and StaleTip already word both marks, so no new phrasing is needed beyond a separator, and the stale half uses the same condition and the same tip as the tooltip.

Take an entry with n.rise 12 that is not stale. Today the description role gives an invalid QVariant; with the new case it gives "+12". If the same entry is also stale, the description becomes "+12; " followed by the text of StaleTip. A stale entry with no rise gives the tip alone, without a leading separator. When there is neither mark, the result stays an invalid QVariant, as the tooltip does for an entry that is not stale, so a screen reader has nothing extra to announce.

An entry with pages can carry a rise, which is the sum over its pages, so its description can hold the mark even though sums are not judged stale. IncreaseMark is documented to give nothing when there is no increase, and I rely on that instead of testing the rise again. A test should pin down the four combinations of rise and staleness, building the expected strings from IncreaseMark and StaleTip, and should check that the display text and the tooltip are the same as before.

@@ -75,6 +75,18 @@
     for (qint32 c = 0; c < entry.childCount; ++c)
         sum += nodes[static_cast<size_t>(entry.firstChild + c)].count;
     return WrappedSum(sum);
+}
+
+// An entry's marks as assistive tools read them out: its rise, then why its count is an old one.
+// `staleTip` is empty for a count that is not stale; no mark at all gives an empty text.
+QString SpokenMarks(qint32 rise, const QString &staleTip)
+{
+    // A rise of 12 alone gives "+12"; on a stale entry the tip follows it after "; ".
+    QString marks = IncreaseMark(rise);
+    if (!marks.isEmpty() && !staleTip.isEmpty())
+        marks += QStringLiteral("; ");
+    marks += staleTip;
+    return marks;
 }
 
 } // namespace
@@ -598,6 +610,12 @@
         // Entries show their count after the name, e.g. "name(42)".
         return QString(Text(n.text, n.nameBytes) % QLatin1Char('(') % QString::number(n.count) % QLatin1Char(')'));
     case Qt::ToolTipRole: return stale() ? StaleTip(health_.LastGoodAt(n.id)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // The caption is already read out as the name; this adds what the marks beside it show.
+        const QString tip = stale() ? StaleTip(health_.LastGoodAt(n.id)) : QString();
+        const QString marks = SpokenMarks(n.rise, tip);
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     case NameRole: return Text(n.text, n.nameBytes);
     case CountRole: return n.count;
     case AddressRole: return Text(n.text + n.nameBytes, n.addressBytes);
